The frame layout test writes out the tag, length and content of its length-delimited protobuf fields by hand, and in different ways: a literal 36 for the identifier and the UUID, an inline length loop for the payload, and raw bytes for the version. Give these fields one shared way of being built, so the test reads as a field list, while the expected bytes stay identical.

The test builds the string that `chunk.SerializeAsString()` must equal. Four of its five fields have the same shape: a tag byte, a length, then that many bytes. The present code spells this shape in three ways. The identifier and the UUID each append a tag, `static_cast<char>(36)` and the content. The version is one literal, `"\x12\x02\x08\x01"`, with its length 2 buried in the middle. The payload uses a separate `length` string and a loop that encodes the variable-length number. A reader who wants to check the field order has to get past that loop first, and the two 36s have to be matched by eye to the strings that follow them.

I will put the shape into a helper in the anonymous namespace, `LengthDelimitedField`, which takes the tag byte and the content and takes the length from the content. The test then has one statement per field. The compression field stays as the literal `"\x18\x01"`, because it is a number and has no length. I could pass a field number and compute the tag, but the comment above the expected bytes already explains 0x0A, 0x18 and 0x32 as literal tags, and literal tags keep the expectation close to the bytes on the wire. I also don't want to build the expectation through protobuf's own output classes, since the test would then rely on the library whose output it checks.

The present loop has a conditional for the top bit and a `break` on the same threshold, 0x80. In the helper, the loop runs only while the remaining value is at least 0x80 and always sets the top bit, and the last byte is appended after the loop. Both forms emit the same bytes. For a length of 300, the present loop gives 0xAC and then 0x02. The new one also appends 0xAC, shifts 300 down to 2, leaves the loop and appends 0x02.

Short lengths need no special case. For `kUuid`, which has 36 characters, the present lines append 0x32, the byte 36 and the text; the helper skips its loop and produces the same. The version's content is the two bytes 0x08 0x01, so the helper returns 0x12 0x02 0x08 0x01, exactly today's literal. At the boundary, 127 stays a single byte, while 128 becomes 0x80 0x01 in either form. An empty content would give the tag and a zero length, though no field here is empty.

Deriving the 36 does not weaken the check. The comparison still covers the whole serialised string, so a writer that emits a wrong length, a different identifier or another field order fails as before. The final `EXPECT_EQ` stays as it is and already pins down everything the helper produces, so I see no need for a separate test of the helper. The explanation of the number encoding moves along with the loop, because that is where a reader will need it.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// A protobuf field that carries a length: the tag byte, the length of content, then content.
+std::string LengthDelimitedField(char tag, const std::string& content)
+{
+    std::string field(1, tag);
+    // Protobuf's variable-length number: seven bits per byte, lowest first, the top bit set while
+    // more follow. A length of 300 becomes 0xAC 0x02.
+    size_t rest = content.size();
+    for (; rest >= 0x80; rest >>= 7)
+        field += static_cast<char>((rest & 0x7F) | 0x80);
+    field += static_cast<char>(rest);
+    return field + content;
+}
+
 }  // namespace
 
 TEST(HostChunkFrame, WritesIdentifierVersionCompressionPayloadAndUuidInTheirFieldOrder)
@@ -83,24 +96,11 @@
     std::string expected;
     // Each tag byte is the field number times eight plus the wire type: 0x0A is field 1 with a
     // length, 0x18 is field 3 as a number, 0x32 is field 6 with a length.
-    expected += '\x0A';
-    expected += static_cast<char>(36);
-    expected += kIdentifier;
-    expected += std::string("\x12\x02\x08\x01", 4);  // version 1.0.0
-    expected += std::string("\x18\x01", 2);          // zstd; the protobuf format 0 is not written
-    expected += '\x2A';
-    std::string length;
-    // Protobuf's variable-length number: seven bits per byte, lowest first, the top bit set while
-    // more follow. A length of 300 becomes 0xAC 0x02.
-    for (size_t n = expectedData.size(); ; n >>= 7) {
-        length += static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
-        if (n < 0x80)
-            break;
-    }
-    expected += length + expectedData;
-    expected += '\x32';
-    expected += static_cast<char>(36);
-    expected += kUuid;
+    expected += LengthDelimitedField('\x0A', kIdentifier);
+    expected += LengthDelimitedField('\x12', std::string("\x08\x01", 2));  // version 1.0.0
+    expected += std::string("\x18\x01", 2);  // zstd; the protobuf format 0 is not written
+    expected += LengthDelimitedField('\x2A', expectedData);
+    expected += LengthDelimitedField('\x32', kUuid);
     EXPECT_EQ(chunk.SerializeAsString(), expected);
 }
 
